EPS interchange files carry a small bitmap preview in hexadecimal comment lines between `%%BeginPreview:` and `%%EndPreview`. `ReadEpsHeader` passes over it, so a file with no other embedded picture gives its caller no picture, although one is there to be read.

When the caller asks for a picture and the file supplies no other, the file's own preview should become that picture, at 1, 2, 4 or 8 bits a sample, with zero as white. Both cases of hexadecimal digits should be accepted. A damaged or unfinished preview, or one belonging to an embedded document, should be ignored without failing the reading.

The comment dispatch in `Handle1` knows the Illustrator thumbnail and several other hexadecimal blocks, but it has no branch for `%%BeginPreview:`. That line falls through to the last branch, which does something only while `collecting_` is set. In an ordinary interchange file nothing is being collected at that point, so the opening line, the data lines and `%%EndPreview` all have no effect, and the bitmap is lost.

The format is simple. The opening comment gives the width, the height, the bits per sample and the number of data lines. The data follows as comment lines of hexadecimal, rows from the top down, each row padded to a whole byte. Unlike the usual image convention, a zero sample is white and the largest sample is black. Everything needed to build a picture is therefore in the comments, and no PostScript has to be interpreted.

The first design question is when to make the picture. Making it at `%%EndPreview` would be the shortest way, but the preview comes early in a file, and the picture handle would then already be filled when later blocks arrive. The Photoshop resources probably offer their thumbnail only while the handle is empty, so a coarse grey bitmap could displace a colour thumbnail that callers get today. I therefore keep the decoded bytes and decide at the end of `Run`.

At that point the rule is easy to state: the preview is used only if the reading ended with `noErr`, a picture was asked for, and `*picture_` is still null. I put this after the check for a usable width and height, so a file answered with `kEpsNoHeaderErr` does not receive a picture from its preview. The return value stays `result` whether or not the picture could be made, because a missing preview should not turn a good header into an error.

The second question is whether to share `collection_` with the other blocks. I prefer separate state. The shared buffer is cleared by each `StartCollecting`, while the preview has to survive until the whole file has been read. The preview also has a known size, so it can stop growing just past the declared byte count instead of relying on the general `kMaxCollection` limit. The cost is a few extra members, which seems fair for keeping the two lifetimes apart.

The two states must not interfere, though. A preview is opened only when `collecting_` is false, so a line inside an existing block is still treated exactly as it is now. In the other direction, a file may omit `%%EndPreview` and go on to a Photoshop or profile block. `StartCollecting` therefore drops an unfinished preview, and the block's lines reach `collection_` as before rather than being swallowed by the preview branch.

Embedded documents need care as well. An EPS placed inside another file brings its own `%!PS-` line and possibly its own preview, which shows only a part of the page. Counting the `%!PS-` lines settles this: the first one belongs to the file itself, and a preview is opened only while the count is one. The file's own preview comes before the prologue, so an embedded font or document with such a line later on does not shut it out.

Lower-case digits are the next trap. `EpsDecodeHex` accepts only upper-case digits, and its tests say so, therefore I must not change it. Interchange previews are often written in lower case. The preview path raises the letters `a` to `f` in a copy of the line and then calls the same decoder. The other blocks keep passing their lines to it untouched, so their results do not change.

The header values need checking before they become sizes. I require three readable numbers, sides between 1 and `kMaxWorldSide`, an area no larger than `kMaxThumbnailPixels`, and a depth of 1, 2, 4 or 8. The row size is the width times the depth, rounded up to a byte, so 10 pixels at 1 bit take 2 bytes. The limit's comment speaks only of Illustrator thumbnails, so it should mention previews too. The fourth number, the line count, is not needed because `%%EndPreview` closes the data.

At `%%EndPreview` the decoded length must equal the expected length exactly. Too few bytes would leave the picture incomplete, and too many suggest that the rows are padded differently, which would skew the whole image. The gathering therefore continues until the length exceeds the expected size, so that an excess is noticed, and then stops. If the lengths differ, the bytes are thrown away and the caller is left without a picture from this source, which is today's outcome.

Take a file that has a valid bounding box, no other picture, the line `%%BeginPreview: 8 2 1 2`, the data lines `% ff` and `% 00`, and then `%%EndPreview`. Today the handle stays null. With the preview read, 2 bytes are expected and 2 arrive, `0xFF` and `0x00`, giving a picture 8 pixels wide and 2 high whose first row is black and whose second row is white.

A deeper sample shows the scaling. At 4 bits the byte `0x5F` holds two samples, 5 and 15. The largest value is 15, so the first becomes 255 minus 85, a grey of 170, and the second becomes 0. The shift starts from the high bits of each byte, which is the order the format uses, and at 8 bits it reduces to zero, so one expression serves all four depths.

`MakeAi7Thumbnail` already ends with the steps I need: make a world, write rows of alpha, red, green and blue, release any earlier picture and record the new one at the fixed resolution `0x00480000`. I move those steps into a helper that both kinds of preview call, so there is one place that turns pixels into the file's picture. The Illustrator path still makes the same calls in the same order and returns the same error values.

Tests should pin down the 8 by 2 example in both letter cases, a width that is not a multiple of 8, and a 4-bit sample. They should also cover a short preview, one without its end comment followed by a Photoshop block, and one that appears only after a second `%!PS-` line, none of which should supply the picture. `PostScriptReader.cpp` passes a picture handle in some of its calls, so I still have to check that it is content with a small grey picture where it gets none today.

@@ -29,7 +29,7 @@
 // Hexadecimal collections (previews, resources, profiles) larger than this are not kept: no
 // real preview comes near it, and a file that never ends its block must not take the memory.
 constexpr std::size_t kMaxCollection = 64u << 20;
-// Illustrator thumbnails are small; a header asking for more is damaged.
+// Illustrator thumbnails and interchange previews are small; a header asking for more is damaged.
 constexpr std::int64_t kMaxThumbnailPixels = 4096LL * 4096;
 constexpr std::size_t kColourTableBytes = 768;
 // DOS EPS previews larger than this are not read.
@@ -134,6 +134,9 @@
         }
         PutText(metadata_, kUserDataFormat, EpsFormatText(encoding_, raster_));
         if (SInt32(info_->width) < 1 || SInt32(info_->height) < 1) return kEpsNoHeaderErr;
+        // The interchange preview is grey and coarse: it serves only when nothing better came.
+        // One that cannot be made leaves the file without a picture and is no error.
+        if (result == noErr && picture_ && !*picture_ && !inPreview_ && !preview_.empty()) MakePreviewPicture();
         return result;
     }
 
@@ -163,6 +166,7 @@
         // The line as C text for the number readers (a zero byte inside ends it there).
         const char* text = line.c_str();
         if (Key(rest, "!PS-")) {
+            ++headers_;
             if (info_->encoding[0] == 0) PutPString(info_->encoding, line.substr(2, kFormatNameBytes));
         } else if (Key(rest, "%Creator:")) {
             return SetCreator(rest.substr(9));
@@ -214,13 +218,60 @@
             collection_.clear();
             thumbWidth_ = thumbHeight_ = 0;
             return err;
+        } else if (Key(rest, "%BeginPreview:") && picture_ && headers_ == 1 && !collecting_) {
+            // Behind a second "%!PS-" line the preview is an embedded document's, not the file's.
+            StartPreview(text + 15);
+        } else if (Key(rest, "%EndPreview") && inPreview_) {
+            EndPreview();
+        } else if (inPreview_) {
+            AddPreviewLine(line);
         } else if (collecting_) {
             if (collection_.size() < kMaxCollection) collection_ += EpsDecodeHex(line);
         }
         return noErr;
     }
 
+    // Opens the bitmap of an interchange file from its "width height depth lines"; a size or
+    // depth that no preview has leaves it unread.
+    void StartPreview(const char* text) {
+        preview_.clear();
+        inPreview_ = false;
+        std::int32_t v[3] = {0, 0, 0};
+        if (ScanInts(text, 3, v) != 3) return;
+        const std::int64_t width = v[0], height = v[1], depth = v[2];
+        if (width < 1 || height < 1 || width > kMaxWorldSide || height > kMaxWorldSide) return;
+        if (width * height > kMaxThumbnailPixels) return;
+        if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return;
+        previewWidth_ = std::size_t(width);
+        previewHeight_ = std::size_t(height);
+        previewDepth_ = std::size_t(depth);
+        // Every row is padded to a whole byte.
+        previewBytes_ = std::size_t((width * depth + 7) / 8 * height);
+        inPreview_ = true;
+    }
+
+    // Previews are written in either case, and EpsDecodeHex knows only upper-case digits. The
+    // bytes may pass the expected count, so that EndPreview sees the excess, but not by more
+    // than a line.
+    void AddPreviewLine(const std::string& line) {
+        if (preview_.size() > previewBytes_) return;
+        std::string digits = line;
+        for (char& c : digits)
+            if (c >= 'a' && c <= 'f') c = char(c - 'a' + 'A');
+        preview_ += EpsDecodeHex(digits);
+    }
+
+    void EndPreview() {
+        inPreview_ = false;
+        if (preview_.size() != previewBytes_) preview_.clear();
+    }
+
     void StartCollecting() {
+        // A preview still open here never had its end comment.
+        if (inPreview_) {
+            inPreview_ = false;
+            preview_.clear();
+        }
         collection_.clear();
         collecting_ = true;
         haveCollection_ = true;
@@ -353,10 +404,34 @@
             rows[i * 4 + 2] = rgb[1];
             rows[i * 4 + 3] = rgb[2];
         }
+        return MakePicture(rows, std::int32_t(width), std::int32_t(height));
+    }
+
+    // The interchange preview as grey levels: samples packed from the high bits of each byte,
+    // 0 white and the largest value black.
+    OSErr MakePreviewPicture() {
+        const std::size_t rowBytes = previewBytes_ / previewHeight_;
+        const unsigned darkest = (1u << previewDepth_) - 1;
+        std::vector<std::uint8_t> rows(previewWidth_ * previewHeight_ * 4, 0xFF);
+        for (std::size_t y = 0; y < previewHeight_; ++y) {
+            for (std::size_t x = 0; x < previewWidth_; ++x) {
+                const std::size_t bit = x * previewDepth_;
+                const unsigned byte = std::uint8_t(preview_[y * rowBytes + bit / 8]);
+                const unsigned sample = (byte >> (8 - previewDepth_ - bit % 8)) & darkest;
+                std::uint8_t* argb = &rows[(y * previewWidth_ + x) * 4];
+                argb[1] = argb[2] = argb[3] = std::uint8_t(255 - sample * 255 / darkest);
+            }
+        }
+        return MakePicture(rows, std::int32_t(previewWidth_), std::int32_t(previewHeight_));
+    }
+
+    // Records packed rows of alpha, red, green, blue bytes as the file's picture, in place of
+    // one made before.
+    OSErr MakePicture(const std::vector<std::uint8_t>& rows, std::int32_t width, std::int32_t height) {
         const Rect box{0, 0, SInt16(height), SInt16(width)};
         GWorldPtr world = nullptr;
         if (OSErr err = OffscreenNew(&world, k32ARGBPixelFormat, &box)) return err;
-        OffscreenWriteRows(world, rows.data(), std::int32_t(width * 4), std::int32_t(height));
+        OffscreenWriteRows(world, rows.data(), width * 4, height);
         if (*picture_) DisposeHandle(*picture_), *picture_ = nullptr;
         const OSErr err = OffscreenToPicture(world, nullptr, 0x00480000, picture_);
         DisposeGWorld(world);
@@ -376,6 +451,12 @@
     bool raster_ = false;
     std::int32_t encoding_ = 0;
     bool thumbnailLine_ = false;
+    int headers_ = 0;  // "%!PS-" lines so far; more than one inside an embedded document or font
+    // The interchange preview, kept apart from collection_ until the whole file is read.
+    bool inPreview_ = false;
+    std::string preview_;
+    std::size_t previewWidth_ = 0, previewHeight_ = 0, previewDepth_ = 0;
+    std::size_t previewBytes_ = 0;
 };
 
 std::uint32_t Le32(const std::uint8_t* p) {
